When the range check refuses a list, the error does not say which item is wrong or what range applies. The same-type check likewise does not name the two types that differ. Both errors should carry a note with these details, so users can find the bad argument.

checkEachItemInRange stops at the first item outside low to high and throws InputDataNotInRangeError, either bare or with the caller's message. The item and the bounds are known inside the lambda, but none of them reaches the error. checkInputTypeConsistent has the same weakness: it compares two types and throws InputTypeNotConsistentError without naming either. With a long list of values, the user has to repeat the comparison by hand.

I put the details in a note and leave the message alone. Failure already has noting for additional lines, and a message passed by the caller has to stay as it is, because code may compare it. The message also cannot identify the item, since it is fixed before the loop starts. eachOf hands over only the item, so I count accepted items in a local index that the lambda captures. The index is zero-based, which matches Python's own indexing of a list. The item and the bounds go through shown, which shortens a long repr and substitutes a placeholder if the repr fails, so a strange item does not replace the range error with another one.

Take the values [1, 5, 12] with low 0 and high 10. Today this raises InputDataNotInRangeError with no hint of 12. With the change, the same error has the note "the item at index 2 is 12, 0 to 10 is wanted". For 1 and True, the type check still refuses, and its note reads "int and bool came, one type is wanted". That pair deserves the names most, because the two values compare equal in Python.

The comparisons do not change: both bounds stay inclusive, and 10 still passes in the example. Tests should pin down the note's index and value with and without a message, that a given message is still the error's text, and both type names in the order of the arguments. Python shows notes from 3.11 on, so such tests probably need a version condition.

@@ -159,11 +159,18 @@
 }
 
 void checkEachItemInRange(py::handle values, py::handle low, py::handle high, py::handle message) {
+    std::size_t index = 0;
     eachOf(values, "int_list", [&](const Object& item) {
         // Both bounds are inclusive: with low 0 and high 3, the value 3 passes and 4 is refused.
-        if (!(item < low) && !(item > high)) return true;
-        if (message.is_none()) throw Failure(FailureId::InputDataNotInRangeError);
-        throw Failure(FailureId::InputDataNotInRangeError, std::string(py::str(message)));
+        if (!(item < low) && !(item > high)) {
+            ++index;
+            return true;
+        }
+        // The note identifies the item, which a message given in advance cannot do.
+        const std::string note = "the item at index " + std::to_string(index) + " is " + shown(item) + ", " +
+                                 shown(low) + " to " + shown(high) + " is wanted";
+        if (message.is_none()) throw Failure(FailureId::InputDataNotInRangeError).noting(note);
+        throw Failure(FailureId::InputDataNotInRangeError, std::string(py::str(message))).noting(note);
     });
 }
 
@@ -201,7 +208,10 @@
 
 bool checkInputTypeConsistent(py::handle first, py::handle second) {
     // Types are compared exactly, so 1 and True are refused as inconsistent.
-    if (Py_TYPE(first.ptr()) != Py_TYPE(second.ptr())) throw Failure(FailureId::InputTypeNotConsistentError);
+    if (Py_TYPE(first.ptr()) != Py_TYPE(second.ptr())) {
+        const std::string types = std::string(Py_TYPE(first.ptr())->tp_name) + " and " + Py_TYPE(second.ptr())->tp_name;
+        throw Failure(FailureId::InputTypeNotConsistentError).noting(types + " came, one type is wanted");
+    }
     return true;
 }
 
